When an .xlsx file gives a border to a whole row or column through that row's or column's style, reading the file keeps the style's other formatting but loses the border. Only cells that the file lists one by one get their lines, so a ruled table breaks off wherever the file has no cell. Within the sheet's extent, a cell the file does not list should show the borders of its row's style or, where the row has no style, of its column's style. Listed cells keep using their own style, and the upper or left cell still wins a shared edge.

SheetFrom handles the styles of whole rows and columns in two short loops over in.rowStyles and in.colStyles. Each loop turns the style into a format number with xfOf and stores it in the Xf field of the row's or column's record. That number comes from XfOf, which by its own comment leaves out the sides. For these styles, nothing in the two loops picks the sides up again.

The sides of a Style reach the edge maps in one place only, the loop over in.cells. That loop reads the style of each listed cell, writes its bottom and right sides, and fills in its top and left sides through SetEdgeOnce. A cell that the file leaves out, because the row's or column's style already describes it, never passes through this loop. Its format arrives through the row or column record, while its border is lost.

Take a sheet of 3 rows and 4 columns. Row 2 has a style with a thin bottom side, style 1, and the file lists only the cell at row 2, column 1, with the same style. Today that listed cell sets the top edge at row 3, column 1, and the top edges at row 3 in columns 2 to 4 stay empty. The user sees a line under one cell where the file has a line under the whole row. With the new code, the three unlisted cells set their lower sides too, so all four top edges at row 3 have style 1.

The record of a row or column, TF1LineInfo, has a size, flags, a heading and a format number, but no field for a border. The grid therefore has no way to say that a whole row is bordered, and the border has to become edges of single cells. A new field would reach into the sheet class and probably into the stored book as well, which is far more than this gap justifies.

The next question is which style an unlisted cell takes. TF1Sheet describes the inherited format as the row's, else the column's, and the borders have to follow the same rule, or a cell could show the format of its row inside the lines of its column. A row that has a style therefore hides the column styles completely, even when the row's style has no side at all. If column 2 has a double right side, style 6, and row 2 has a borderless style, rows 1 and 3 get the left edge at column 3 and row 2 gets none from that column.

Listed cells need the opposite treatment. A listed cell has a style of its own, and that style may deliberately have no border even though its row has one. I collect the keys of all of in.cells, including blank cells in the plain format, and skip those positions when I apply the row and column styles. Testing the sheet for a cell record is not good enough, because the loop makes no record for a blank cell whose format number is 0. Such a cell would wrongly pick up the border of its row.

The rule for a shared edge can stay as it is. Bottom and right sides overwrite, while top and left sides only fill an empty edge, so the upper or left cell wins in whichever order the cells come. That independence is what lets me treat the unlisted cells in a second pass after the listed ones. I move the four steps into one helper, SetSides, and call it from both passes, because two copies of this rule could easily drift apart.

One consequence deserves attention. Suppose row 2 has a thin bottom side, the cell at row 2, column 2 is not listed, and the listed cell at row 3, column 2 has a thick top side, style 5. Today the edge between them has style 5, since nobody else sets it. Afterwards it has style 1, because the upper cell now takes part and its bottom side overwrites. This is what the header of TF1BookExcel promises for two cells that set the same edge, so I consider it correct. The comment on SetEdgeOnce speaks of an earlier cell, which misleads once there are two passes, so I reword it in terms of position.

A whole column has 65536 rows, so I need a limit for the second pass. I use the sheet's MaxRow and MaxCol, which SheetFrom has already clamped. The grid has a precedent for this: TF1Sheet notes that whole-row and whole-column ranges reach only to the extent for borders. Lines past the extent would not be shown or stored in any case. The one exception is the lower or right side of the last row or column, which sits just past the extent as the outer line of the sheet, and SetSides sets it for these cells as it does for listed ones.

At the limits of the grid itself, SetSides keeps the present guards. A bottom side in row 65536 and a right side in column 256 are still skipped, because the edge behind them would lie outside the grid. The second pass can reach these positions when the extent is that large, so it matters that it goes through the same checks.

Most files have no borders in row or column styles, and they should pay almost nothing. The new function first looks for a row style with a side and gathers the column styles that have one, and it returns when it finds neither. Only after that does it build the sorted list of keys, which it then searches with std::binary_search. I prefer a sorted vector to a std::set here because a sheet can list many cells and the keys never change once they are collected.

When there is a border to apply, the work grows with the number of unlisted cells concerned. A sheet with every column bordered fills its whole extent with edges, and that cost cannot be avoided in a model that stores lines per cell. Walking row by row suits the edge maps, which keep the records of a row together. I take a column beyond the extent out of the list before the walk begins, and a row beyond it is never visited.

Files that this program writes are probably unaffected. As far as I know, the writing side spells row and column formats out as cells and fills neither rowStyles nor colStyles, but a round trip of a formatted row is worth checking to confirm it. The signatures of Read and Write stay the same, so a caller notices only the extra edges in the workbook it receives.

Tests should read a small package with a bordered row style and check the edges under both listed and unlisted cells. Further cases should cover a bordered column crossed by a row with a borderless style, a listed borderless cell inside a bordered row, the thin-over-thick conflict described above, and a column border that stops at the last row of the extent. A sheet whose row and column styles have no sides should give exactly the edges of its listed cells, as it does now.

@@ -3,7 +3,9 @@
  * writer work on. Writing runs from FromWorkbook through SheetOf to CellOf and StyleOf; reading
  * runs from ToWorkbook through SheetFrom to XfOf and SetCellValue. The models differ most in
  * borders: the grid stores an edge once between two cells, while a Style holds four sides of its
- * own. Formats also move between one style table in the Book and a format table per sheet.
+ * own. A file may also border a whole row or column through its style, which the grid can hold only
+ * as edges of the single cells. Formats also move between one style table in the Book and a format
+ * table per sheet.
  */
 #include "TF1BookExcel.h"
 
@@ -52,7 +54,7 @@
     return s;
 }
 
-// Leaves out the sides, which SheetFrom puts into the edge maps, so two styles that differ only in
+// Leaves out the sides, which SetSides puts into the edge maps, so two styles that differ only in
 // borders give equal formats.
 TF1Xf XfOf(const Style &s, const TF1Workbook &workbook)
 {
@@ -255,7 +257,7 @@
         cell.Formula = in.formula;
 }
 
-// Sets an edge unless an earlier cell (above or to the left) already set it.
+// Sets an edge unless the cell above or to the left has already set it.
 void SetEdgeOnce(TF1Sheet &sheet, bool top, int row, int col, const Side &side)
 {
     // A side without a line leaves the edge alone rather than clearing it, so it cannot remove
@@ -267,6 +269,68 @@
             sheet.SetTopEdge(row, col, EdgeOf(side));
         else
             sheet.SetLeftEdge(row, col, EdgeOf(side));
+    }
+}
+
+bool HasSides(const Style &style)
+{
+    return style.top.style > 0 || style.left.style > 0 || style.bottom.style > 0 || style.right.style > 0;
+}
+
+// Puts the four sides of one cell's style into the edge maps.
+void SetSides(TF1Sheet &sheet, int row, int col, const Style &style)
+{
+    // A cell's own lower and right sides come first: the cell below or
+    // to the right sets its upper and left side only where they are empty.
+    if (style.bottom.style > 0 && row < F1MaxRows)
+        sheet.SetTopEdge(row + 1, col, EdgeOf(style.bottom));
+    if (style.right.style > 0 && col < F1MaxCols)
+        sheet.SetLeftEdge(row, col + 1, EdgeOf(style.right));
+    // The lower and right sides overwrite while these two only fill gaps, so the upper or left
+    // cell wins in whichever order the cells come.
+    SetEdgeOnce(sheet, true, row, col, style.top);
+    SetEdgeOnce(sheet, false, row, col, style.left);
+}
+
+// Gives each cell that the file does not list the borders of its row's style, else of its
+// column's, as far as the sheet's extent reaches. A listed cell has a style of its own, and that
+// one counts even when it has no border.
+void SetLineSides(TF1Sheet &sheet, const Sheet &in, const Book &book)
+{
+    std::vector<std::pair<int, const Style *>> borderedCols;
+    for (const auto &[col, index] : in.colStyles) {
+        const Style &style = book.styles.at(size_t(index));
+        if (col <= sheet.MaxCol() && HasSides(style))
+            borderedCols.emplace_back(col, &style);
+    }
+    const bool borderedRows = std::any_of(in.rowStyles.begin(), in.rowStyles.end(), [&](const auto &line) {
+        return HasSides(book.styles.at(size_t(line.second)));
+    });
+    // Most files stop here, before the keys of all their cells are collected.
+    if (borderedCols.empty() && !borderedRows)
+        return;
+    std::vector<quint32> listed;
+    listed.reserve(in.cells.size());
+    for (const Cell &c : in.cells)
+        listed.push_back(TF1Sheet::Key(c.row, c.col));
+    std::sort(listed.begin(), listed.end());
+    auto fill = [&](int row, int col, const Style &style) {
+        if (!std::binary_search(listed.begin(), listed.end(), TF1Sheet::Key(row, col)))
+            SetSides(sheet, row, col, style);
+    };
+    for (int row = 1; row <= sheet.MaxRow(); ++row) {
+        const auto own = in.rowStyles.find(row);
+        if (own == in.rowStyles.end()) {
+            for (const auto &[col, style] : borderedCols)
+                fill(row, col, *style);
+            continue;
+        }
+        // A row's style hides those of the columns, also when it has no border itself.
+        const Style &style = book.styles.at(size_t(own->second));
+        if (!HasSides(style))
+            continue;
+        for (int col = 1; col <= sheet.MaxCol(); ++col)
+            fill(row, col, style);
     }
 }
 
@@ -294,6 +358,8 @@
         }
         return xf->second;
     };
+    // The record of a row or column has no place for a border: SetLineSides adds the borders of
+    // these styles below.
     for (const auto &[row, style] : in.rowStyles)
         sheet->EditRow(row, [xf = xfOf(style)](TF1LineInfo &info) { info.Xf = xf; });
     for (const auto &[col, style] : in.colStyles)
@@ -308,17 +374,9 @@
             cell.Xf = xf;
             SetCellValue(cell, c);
         }
-        // A cell's own lower and right sides come first: the cell below or
-        // to the right sets its upper and left side only where they are empty.
-        if (style.bottom.style > 0 && c.row < F1MaxRows)
-            sheet->SetTopEdge(c.row + 1, c.col, EdgeOf(style.bottom));
-        if (style.right.style > 0 && c.col < F1MaxCols)
-            sheet->SetLeftEdge(c.row, c.col + 1, EdgeOf(style.right));
-        // The lower and right sides overwrite while these two only fill gaps, so the upper or left
-        // cell wins in whichever order the cells come.
-        SetEdgeOnce(*sheet, true, c.row, c.col, style.top);
-        SetEdgeOnce(*sheet, false, c.row, c.col, style.left);
-    }
+        SetSides(*sheet, c.row, c.col, style);
+    }
+    SetLineSides(*sheet, in, book);
     // This changes only the size in the column's record, so the format set from colStyles stays.
     for (const auto &[col, units] : in.colWidths)
         sheet->EditCol(col, [size = std::clamp(units, 0, F1MaxColWidth)](TF1LineInfo &info) { info.Size = size; });
